The two Voronoi tests each open the same window, set the same view and place their sites with their own copy of the same loop, and the steps that draw a picture anew are repeated as well. The test of the split along the bisectors also buries its geometry in the pixel loop: nearest site, marker margin and bisector margin are tangled with the colour check. Each shared step should be written once, and the pixel loop should read as "which site owns this pixel, and does it have that colour". The sites, margins, references and checks must stay as they are.

The Voronoi tests share a setup that is written out twice. Both open a `TKestVWin` titled "celije.vor", call `SetViewCentre(0, 0, 5)` and walk a braced list of `DevicePoint` values, passing each one to `AddOrDeleteSite`. Only the five positions differ.

The copies have already drifted in one respect. The first test explains that the view has to come before the sites, because sites are given in device pixels but kept at world places. The second test depends on the same order and says nothing about it. Someone who reorders its lines gets no warning, so the explanation belongs where the order is actually fixed.

The second repetition is the redraw. `ExpectReference` invalidates the background layer, calls `RepaintNow` and then `Settle`, and the bisector test does the same three calls by hand because it reads pixels itself instead of comparing with a reference. The two must agree on what "drawn anew" means, otherwise one test could inspect a picture in a different state from the one the other compares.

The larger awkwardness is inside the pixel loop. For each pixel it fills a `std::vector<Real>` with distances, finds the index `first` of the smallest, sets a flag `clear` from the marker margin, and then keeps overwriting that flag in a second loop whose condition also tests it. Only after all this does it reach what the test is about, namely the colour expected from `sites[first].colour`. The distance formula also appears twice as a spelled-out `std::hypot`, once from pixel to site and once between two sites.

I want a single function that answers the geometric question: given the sites, the view and a device pixel, which site must own that pixel, if the answer is certain. `SiteOwningPixel` returns a pointer to the site, or null when the pixel is too close to a marker or a bisector to be judged. That removes both the index and the flag from the test. The loop then skips on null, counts, and looks up the palette colour of the owner.

Returning an index with a sentinel such as -1 would also work, but the caller only ever uses it to reach the site, so a pointer is more direct. The pointer refers into the `sites` vector, which is a const local of the test and outlives the whole loop. I also considered asking the window's own cell code for the owner, but then the test would compare the program with itself. The independent calculation by distances is what gives the check its value, so it stays in the test file.

Take sites at (0, 0) and (10, 0), the point (4, 3), and suppose a pixel is 0.025 world units wide. The present lines compute the distances 5 and the square root of 45, choose index 0, see that 5 is above the marker margin of 0.2, and get (45 - 25) / 20 = 1 for the bisector. That is above 1.5 pixels, or 0.0375, so the pixel is checked against site 0. The new function gets the same 5, the same 1, and returns a pointer to site 0, so the same colour is expected.

Now move the point to (4.98, 3). The squared distances are 33.8004 and 34.2004, their difference is 0.4, and dividing by 20 gives 0.02. That is below 0.0375, so the present code clears its flag and continues, while the new function returns null and the loop continues. The pixel is left out in both cases, and it is not counted in either.

The comparisons need some care, because the boundaries have to stay where they are. The present marker test keeps a pixel only when the distance is strictly greater than eight pixels, so the function returns null when it is less than or equal to that. The bisector test keeps a pixel only when the quotient is strictly greater than 1.5 pixels. I write its rejection as the negation of that comparison, so that a quotient that is not a number, as two coinciding sites would give, still rejects the pixel as it does today.

Ties for the nearest site keep their outcome as well. The present scan replaces `first` only on a strictly smaller distance, so the earliest of equally near sites wins, and the new scan uses the same strict comparison. A tie lies on the bisector anyway, so such a pixel is rejected before its colour matters. The owner itself is skipped in the second loop, now by comparing addresses, which keeps the division away from a zero distance.

The function starts from the first site, so it needs a non-empty vector. The present code has the same need, because it reads `d[first]` with `first` equal to 0. The test asserts that there are exactly five sites before the loop begins, so this holds, and I state the requirement in the comment instead of adding a branch that nothing would reach. Each candidate pixel costs a few more `hypot` calls, because distances are computed again for the bisector pass, but the vector allocated for every pixel goes away. I consider that a fair exchange for simpler code.

On the fixture I add `OpenVoronoi`, which takes the site positions, and `DrawAnew`, which holds the redraw sequence. `OpenVoronoi` goes through `Open`, so the window is created and owned in the same way as now. It sets the view before it places any site, and the comment about that order moves there, so it covers both tests. `AddOrDeleteSite` deletes a site when the click falls within reach of an existing one, so the helper's comment says that the positions must lie well apart. Both present lists do, and the assertion of five sites would expose a mistake in the second one.

`DrawAnew` takes a `TKest10Win&`, the type `ExpectReference` already accepts, so it serves every window compared with a reference as well as the Voronoi window. I leave it returning nothing, since both places already read `Picture()` themselves right afterwards. The helper signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because the subject here is the tests' own structure. What has to stay pinned is that the same five positions are used in the same order in each test, that the reference name "special-voronoi" is untouched, and that every judged pixel is still compared through `ColorHex` with the palette colour of its nearest site. The worked example for the bisector formula moves along with the formula, with its names adjusted, so a reader can still verify the arithmetic by hand.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -33,6 +34,41 @@
 // Handling one event may post others, so the queue gets a fixed five passes.
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+Real DistanceToSite(const TKestVWin::Site& site, Point2 p) {
+  return std::hypot(p.x - site.place.x, p.y - site.place.y);
+}
+
+// The site whose colour the pixel `at` must have, which is the nearest one. Null when the pixel cannot be judged:
+// within 8 pixels of that site, where its marker is, or within a pixel and a half of one of its bisectors. There
+// must be at least one site.
+const TKestVWin::Site* SiteOwningPixel(const std::vector<TKestVWin::Site>& sites, const View& view, DevicePoint at) {
+  const Point2 p = view.ScreenToWorld(at);
+  // World units per pixel, which turns the pixel margins below into world distances.
+  const Real pixel = view.UnitsPerPixel().x;
+  const TKestVWin::Site* nearest = &sites.front();
+  Real reach = DistanceToSite(*nearest, p);
+  for (const TKestVWin::Site& site : sites) {
+    const Real d = DistanceToSite(site, p);
+    if (d < reach) {
+      nearest = &site;
+      reach = d;
+    }
+  }
+  if (reach <= 8 * pixel) return nullptr;
+  // The distance from p to the bisector of two sites is (d² - reach²) / (2 * apart). With sites
+  // (0, 0) and (10, 0) and p = (4, 3) that is (45 - 25) / 20 = 1, as the bisector x = 5 requires.
+  // Skipping `nearest` also avoids dividing by zero.
+  for (const TKestVWin::Site& site : sites) {
+    if (&site == nearest) continue;
+    const Real d = DistanceToSite(site, p);
+    const Real apart = DistanceToSite(*nearest, site.place);
+    const Real toBisector = (d * d - reach * reach) / (2 * apart);
+    // Negated, so that a quotient that is not a number rejects the pixel too.
+    if (!(toBisector > 1.5L * pixel)) return nullptr;
+  }
+  return nearest;
 }
 
 // Fixture that owns the windows a test opens and tears them down itself, so a test body needs no
@@ -69,11 +105,27 @@
     return shown;
   }
 
-  // The window's whole picture drawn anew, compared with its reference.
-  void ExpectReference(TKest10Win& window, const std::string& name) {
+  // A Voronoi window with a site at each of the device pixels, which must lie well apart: a click
+  // within reach of an earlier site would delete that site.
+  TKestVWin& OpenVoronoi(const std::vector<DevicePoint>& places) {
+    TKestVWin& window = Open<TKestVWin>("celije.vor");
+    // The view comes first: sites are given in device pixels but kept at world places, so a later
+    // change of view would move them in the picture.
+    window.SetViewCentre(0, 0, 5);
+    for (const DevicePoint at : places) window.AddOrDeleteSite(at);
+    return window;
+  }
+
+  // Draws the window's whole picture anew, from the background up.
+  void DrawAnew(TKest10Win& window) {
     window.InvalidateLayer(TKest10Win::kBackgroundLayer);
     window.RepaintNow();
     Settle();
+  }
+
+  // The window's whole picture drawn anew, compared with its reference.
+  void ExpectReference(TKest10Win& window, const std::string& name) {
+    DrawAnew(window);
     EXPECT_EQ(reference_image::CompareWithReference(reference_image::ToImage(window.Picture()), Reference(name),
                                                     QUELMAR_BUILD_DIR, name),
               "");
@@ -85,56 +137,27 @@
 }  // namespace
 
 TEST_F(SpecialWindowsOnScreen, VoronoiCells) {
-  TKestVWin& window = Open<TKestVWin>("celije.vor");
-  // The view comes first: sites are given in device pixels but kept at world places, so a later
-  // change of view would move them in the picture.
-  window.SetViewCentre(0, 0, 5);
-  for (const DevicePoint at : {DevicePoint{80, 90}, DevicePoint{260, 70}, DevicePoint{190, 200},
-                               DevicePoint{60, 300}, DevicePoint{300, 290}}) {
-    window.AddOrDeleteSite(at);
-  }
+  TKestVWin& window = OpenVoronoi({{80, 90}, {260, 70}, {190, 200}, {60, 300}, {300, 290}});
   ExpectReference(window, "special-voronoi");
 }
 
 // Every pixel a pixel and a half clear of the bisectors has the colour of its nearest site, and every site's colour
 // shows: the cells split the picture exactly along the bisectors.
 TEST_F(SpecialWindowsOnScreen, VoronoiCellsSplitThePictureAlongTheBisectors) {
-  TKestVWin& window = Open<TKestVWin>("celije.vor");
-  window.SetViewCentre(0, 0, 5);
-  for (const DevicePoint at : {DevicePoint{100, 100}, DevicePoint{300, 120}, DevicePoint{210, 290},
-                               DevicePoint{60, 350}, DevicePoint{330, 330}}) {
-    window.AddOrDeleteSite(at);
-  }
-  window.InvalidateLayer(TKest10Win::kBackgroundLayer);
-  window.RepaintNow();
-  Settle();
+  TKestVWin& window = OpenVoronoi({{100, 100}, {300, 120}, {210, 290}, {60, 350}, {330, 330}});
+  DrawAnew(window);
   const std::vector<TKestVWin::Site> sites = window.Sites();
   ASSERT_EQ(sites.size(), 5u);
   const Bitmap& picture = window.Picture();
   const View& view = window.GetView();
-  // World units per pixel, which turns the pixel margins below into world distances.
-  const Real pixel = view.UnitsPerPixel().x;
   std::set<ColorRef> seen;
   int checked = 0;
   for (int y = 0; y < view.PictureHeight(); ++y) {
     for (int x = 0; x < view.PictureWidth(); ++x) {
-      const Point2 p = view.ScreenToWorld({x, y});
-      std::vector<Real> d;
-      for (const TKestVWin::Site& site : sites) d.push_back(std::hypot(p.x - site.place.x, p.y - site.place.y));
-      std::size_t first = 0;
-      for (std::size_t i = 1; i < d.size(); ++i) first = d[i] < d[first] ? i : first;
-      bool clear = d[first] > 8 * pixel;  // off the site's marker
-      // The distance from p to the bisector of two sites is (d[i]² - d[first]²) / (2 * apart).
-      // With sites (0, 0) and (10, 0) and p = (4, 3) that is (45 - 25) / 20 = 1, as the bisector x
-      // = 5 requires. Skipping `first` also avoids dividing by zero.
-      for (std::size_t i = 0; i < d.size() && clear; ++i) {
-        if (i == first) continue;
-        const Real apart = std::hypot(sites[i].place.x - sites[first].place.x, sites[i].place.y - sites[first].place.y);
-        clear = (d[i] * d[i] - d[first] * d[first]) / (2 * apart) > 1.5L * pixel;
-      }
-      if (!clear) continue;
+      const TKestVWin::Site* owner = SiteOwningPixel(sites, view, {x, y});
+      if (owner == nullptr) continue;
       ++checked;
-      const ColorRef expected = PaletteColor(sites[first].colour);
+      const ColorRef expected = PaletteColor(owner->colour);
       // ASSERT stops at the first wrong pixel instead of reporting thousands.
       ASSERT_EQ(ColorHex(picture.Pixel(x, y)), ColorHex(expected)) << "pixel " << x << "," << y;
       seen.insert(expected);
